Destroying a `Key` tree can itself need memory, so when memory has already run out, the cleanup ends the whole process instead of letting `std::bad_alloc` reach the caller. Destruction should need no new memory, and should still cope with trees of any depth.

`Key::~Key` avoids recursion by collecting sub-keys in `pending`. It pops the last key, then moves each of that key's sub-keys in with `push_back`. Whenever `pending` lacks capacity, that `push_back` allocates. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there calls `std::terminate`. The timing is bad, because `WriteHive` is documented to throw `std::bad_alloc`, and the caller's tree is probably destroyed soon after that, while memory is still short.

Take a key whose `subkeys` holds A and B with capacity 2, where B has three childless sub-keys. At present, popping B leaves one element in `pending`. The first `push_back` fills the capacity and the second must allocate. A plain chain with one sub-key per key never hits this, since each pop frees the slot that the next push needs. The failure therefore depends on the tree's width, and a test of depth alone would miss it.

Reserving space up front would only move the allocation, and catching the exception would leave the remaining keys to be destroyed recursively. Instead, I can walk the tree using storage it already owns. When the walk goes down into a key, that key's `subkeys` vector becomes vacant, so it can hold the list from one level further up. Two vectors, `level` and `above`, are then enough, and swapping vectors with the standard allocator neither allocates nor throws. In the example, `level` becomes B's three sub-keys while `above` holds A and B. After three `pop_back` calls `level` is empty, so the swaps restore A and B, and both are popped.

The invariant to protect is that a key's `subkeys` is empty by the time `pop_back` destroys it, because otherwise the nested destructor would start a walk of its own and recursion would return. On the way up, the second swap guarantees this by taking the saved list back out of the key. A test should build a tree that is both wide and deep, make allocation fail during its destruction, and check that the process survives. A very long chain should also still be destroyed without exhausting the stack.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "regf_hive_bins.h"
 #include "regf_names.h"
@@ -351,13 +352,22 @@
 }  // namespace
 
 Key::~Key() {
-  // Each key's sub-keys are moved into one list before it goes, so that no destructor
-  // below this one has sub-keys of its own left.
-  std::vector<Key> pending = std::move(subkeys);
-  while (!pending.empty()) {
-    Key last = std::move(pending.back());
-    pending.pop_back();
-    for (Key& sub : last.subkeys) pending.push_back(std::move(sub));
+  // Walks the tree without recursion and without allocating, as running out of memory
+  // here would end the process. While the walk is below a key, that key's vacant sub-key
+  // list holds the list one level further up; each key has no sub-keys left when it goes.
+  std::vector<Key> level = std::move(subkeys);
+  std::vector<Key> above;  // the list whose last key `level` belongs to
+  while (!level.empty() || !above.empty()) {
+    if (level.empty()) {
+      // Back up to the key whose sub-keys are gone; it goes next.
+      std::swap(level, above);
+      std::swap(above, level.back().subkeys);
+    } else if (!level.back().subkeys.empty()) {
+      std::swap(above, level.back().subkeys);
+      std::swap(level, above);
+      continue;
+    }
+    level.pop_back();
   }
 }
 
